When the Move and Rotate dialog refuses a transform, the reason appears only in its red message label and is gone once the dialog closes. An accepted transform leaves no record either, so a move with an unexpected result cannot be checked against what was typed.

Refusals should be logged by default. A field that does not read as a number should be logged with its text and the decimal separator in force. A refused plan should be logged with the section, transform and failing row. Accepted transforms should be available on request. What the dialog shows and returns must stay the same.

Today `accept` joins two different failures in one condition. `readTransform` fails when a field does not parse, and `planTransform` fails when the parsed transform cannot be applied to the chosen rows. Both end in `message_->setText(error)` and a return. The label is the only place where the reason is kept, and nothing records which of the two steps refused. On success, `transform_` and `change_` are stored and the dialog closes, again without a trace.

The parse failure loses the most useful fact. The `read` lambda passes the trimmed text to `parseNumberText` together with `separator`, but the error it builds holds only the field's accessible name and the rejected text. `parseNumberText` takes a point or the document's separator, so "1,5" is a number in a run with a comma and not in a run with a point. Somebody who sees only the message cannot tell which kind of run it was. I therefore log inside the lambda, where the field, the text and the separator are all at hand. I use `objectName()` there because it does not change with the interface language, unlike the accessible name.

For the second failure, `planTransform` already has an optional `failedRow` parameter, which this call leaves at its null default. Passing a local `int` gives the log a row number without taking it out of a message text. That only makes sense if the two checks are separate, so I split the condition. The order stays the same, the plan is still made only after a successful parse, and each branch still sets the same label text and returns before anything is stored. `failedRow` starts at -1, because some refusals, such as turning the boxes of section 9, probably concern no single row.

I use a Qt logging category rather than plain `qInfo` calls, so that this output can be filtered on its own. Its threshold is `QtInfoMsg`. Refusals are rare and are what somebody looks for afterwards, so they go out at info level. Accepted transforms are routine and go out at debug level, which stays off until a logging rule enables it. I avoid warnings: a mistyped number is ordinary input, and a setup that treats Qt warnings as fatal should not stop on it.

The transform needs a readable form that both messages in `accept` can share, so a small helper builds it beside `numberText` and reuses that function with a fixed '.'. Log lines then look alike whatever the run's separator is. The cost is that `numberText` keeps 9 significant digits, so a longer typed value is rounded in the log, while the transform itself keeps its full double value. The helper gives the point's coordinates only for `TurnPivot::Point`, since they mean nothing for the other two pivots.

Take "1,5" in the X offset of a run whose separator is a point. Now the label names the field and the text, and no log line exists. Afterwards the label is the same, and an info line gives the field's object name, the text "1,5" and the separator `.`. Take next an offset of 10 0 0 and a turn of 90 about each row, accepted for three rows of section 0 that all change. Now nothing is logged. With debug output enabled, the line says 3 of 3 rows and "offset 10 0 0, turn 90 about each row, orientations as stored".

The accepted line has to be written before `change_ = std::move(change)`, because it uses `change.rowCount()`. That count also makes a transform that changes no rows recognisable. The command code reads `moves()` and `turns()` after OK to word its text, and both still depend on `transform_`, which is assigned exactly as before.

A test can install a message handler and press OK with a bad number, then check for one info message in this category that holds the typed text, and for an unchanged label. A second test should provoke a refusal from `planTransform` and check the section and the row. A third should confirm that an accepted transform logs nothing by default and one debug message once the category's debug level is enabled.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
     QString text = QString::number(value, 'g', 9);
     text.replace(u'.', QLatin1Char(separator));
     return text;
+}
+
+// Refusals are logged by default; accepted transforms only with the logging rule
+// "varn.moverotate.debug=true".
+Q_LOGGING_CATEGORY(lcMoveRotate, "varn.moverotate", QtInfoMsg)
+
+// A transform as the log shows it: untranslated, and with a decimal point in every run.
+QString transformLogText(const RowTransform& transform) {
+    QString pivot = QStringLiteral("the selection's centre");
+    if (transform.pivot == TurnPivot::EachRow)
+        pivot = QStringLiteral("each row");
+    else if (transform.pivot == TurnPivot::Point)
+        pivot = QStringLiteral("point %1 %2")
+                    .arg(numberText(transform.point.x, '.'), numberText(transform.point.y, '.'));
+    const QString storage = transform.storage == OrientationStorage::Inverse
+                                ? QStringLiteral("inverse")
+                                : QStringLiteral("as stored");
+    return QStringLiteral("offset %1 %2 %3, turn %4 about %5, orientations %6")
+        .arg(numberText(transform.dx, '.'), numberText(transform.dy, '.'),
+             numberText(transform.dz, '.'), numberText(transform.degrees, '.'), pivot, storage);
 }
 
 }  // namespace
@@ -181,6 +202,9 @@
             return true;
         }
         if (parseNumberText(text, separator, value)) return true;
+        // The separator is logged too: "1,5" is a number in one run and not in another.
+        qCInfo(lcMoveRotate) << "refused: field" << field->objectName() << "holds" << text
+                             << "with decimal separator" << separator;
         error = tr("%1: %2").arg(field->accessibleName(), messages::notANumber(text));
         return false;
     };
@@ -200,12 +224,23 @@
     QString error;
     RowChange change;
     // The checks run in order, with planTransform only after parsing succeeds. On a refusal
-    // nothing is stored and the dialog stays open.
-    if (!readTransform(transform, error) ||
-        !planTransform(table_, rows_, transform, change, error)) {
+    // nothing is stored and the dialog stays open. readTransform logs its own refusals.
+    if (!readTransform(transform, error)) {
         message_->setText(error);
         return;
     }
+    int failedRow = -1;  // stays -1 unless planTransform names a row
+    if (!planTransform(table_, rows_, transform, change, error, &failedRow)) {
+        message_->setText(error);
+        qCInfo(lcMoveRotate).noquote()
+            << "refused in section" << table_.number() << "for" << rows_.size()
+            << "rows, failing row" << failedRow << "transform:" << transformLogText(transform)
+            << "reason:" << error;
+        return;
+    }
+    qCDebug(lcMoveRotate).noquote()
+        << "accepted in section" << table_.number() << "changing" << change.rowCount() << "of"
+        << rows_.size() << "rows:" << transformLogText(transform);
     // The results are stored only now, so takeChange, moves and turns reflect the last accepted
     // transform.
     transform_ = transform;
